The brief has a single page, and blank lines in its notes waste it. A note with three empty lines in a row takes three full lines on paper, and so do empty lines right under a heading or at a section's end, where there is spacing already. Show a run of blank lines within a section as one, and none before its first text or after its last. A line holding only blanks, tabs or a carriage return counts as blank, and blanks ending a line are dropped. A blank line falling just under the photograph should take only its own height.

The loop over `section.lines` turns every part of every line into a `BriefFont::Body` entry, whatever the part holds. An empty part becomes an entry like any other, and the placing loop then advances by the full height of the body font for it. A note typed with generous spacing therefore spends the page on nothing. Since the brief is one page and what does not fit is only counted in a last line, each wasted line can cost a line of real text.

Blank lines at the edges of a section are the least useful. The first body entry carries `space`, and a heading entry carries `s(kBeforeHeading)`, so sections are already set apart. An empty first line even takes the `space` meant for the text, and adds its own height to it. Between two texts a blank line does mean something, because it separates paragraphs, so I keep one there and drop the others.

Take a section with the lines "Met at noon.", three empty strings and "Call back.". Today that gives five body entries, three of them empty. With the new lines it gives three: the first text, one empty entry and the second text. If the same section also ends in two empty strings, today there are seven entries and afterwards still three, because a blank line is only remembered until a text follows it, and none does.

What counts as blank needs care. A single string "First\r\n \r\nSecond  " splits at its line feeds into "First\r", " \r" and "Second  ". Today the placing loop strips one carriage return, so the middle part goes on as a single blank character, which is not an empty text. I look for the last character that is not a blank, a tab or a carriage return. If there is none, the part is blank; otherwise the text ends at that character. The result is "First", an empty entry and "Second". Dropping the blanks at the end changes nothing a reader sees, and it also keeps them from being wrapped onto a line of their own. Blanks at the start of a line stay, since they may be deliberate indentation.

I put this in a helper, `shownLines`, which returns views into the section's own strings, and those outlive the layout. Filtering in `briefPageOf` is the obvious alternative, but then a `BriefPage` built directly, as the tests do, would behave differently from one made from a `Brief`. Doing it in the layout gives the dialog's image, the printer and the PDF file the same lines. The helper also takes over the splitting at line feeds, because a run of blank lines can span several strings as well as several parts of one string.

The names need the same treatment as before: the first line of the first section is skipped when that section has no heading and the line equals `names`. I express this as a starting index. Blank lines directly after the skipped names are then leading ones and disappear, and the first real text gets the `space` after the names. A blank entry is never first in its section, so its `space` is always 0.

One more place wastes room. When `y` is past `layout.photo->bottom` but above `below`, the placing loop moves to `below` even for a blank line. With `photo->bottom` at 1055, `below` at 1146 and a line height of 118, a blank line at 1112 is moved to 1146, and the next text starts at 1264. If the blank line stays at 1112, the next text starts at 1230. That text is still held to `below` by the same `std::max`, so nothing comes closer to the photograph than before.

A test should pin down the two examples, leading and trailing blank lines around a heading, and a section of blank lines only, which yields no body entries while its heading stays. It should also cover a blank line in the strip under the photograph. A single blank line between two texts must still give one empty line. The count of lines left out probably skips empty texts already, so lines of mere blanks would stop being counted there; that still has to be checked.

@@ -36,13 +36,41 @@
     std::optional<PageBox> rule;
 };
 
-// What comes onto the page, in order: a whole line in a font, with the room it wants above it.
+// What comes onto the page, in order: a whole line in a font, with the room it wants above it. A blank line
+// between two texts is an entry with an empty text.
 struct Entry {
     BriefFont font;
     std::string_view text;
     int spaceBefore;
     bool heading;
 };
+
+// A section's lines from the one at `from` on, as the page shows them: one blank line between two texts, however
+// many were written, and none before the first text or after the last, where the page has its own spacing.
+// The blanks a line ends in are dropped. The views are into `lines`.
+std::vector<std::string_view> shownLines(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string_view> shown;
+    bool blank = false; // a blank line waits for the text after it
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        // A line holds no line feed, but a note read from elsewhere might: each part is a line of its own.
+        std::string_view rest = lines[k];
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            const std::size_t last = part.find_last_not_of(" \t\r");
+            if (last == std::string_view::npos) {
+                blank = !shown.empty();
+            } else {
+                if (blank) shown.emplace_back();
+                shown.push_back(part.substr(0, last + 1));
+                blank = false;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return shown;
+}
 
 std::size_t characterEnd(std::string_view text, std::size_t from) {
     std::size_t end = from + 1;
@@ -100,18 +128,12 @@
             entries.push_back({BriefFont::Heading, section.heading, s(kBeforeHeading), true});
             space = 0;
         }
-        for (const std::string& line : section.lines) {
-            // The first section begins with the names the page has set as its heading already.
-            if (first && section.heading.empty() && &line == &section.lines.front() && line == names) continue;
-            // A line holds no line feed, but a note read from elsewhere might: each part is a line of its own.
-            std::string_view rest = line;
-            for (;;) {
-                const std::size_t end = rest.find('\n');
-                entries.push_back({BriefFont::Body, rest.substr(0, end), space, false});
-                space = 0;
-                if (end == std::string_view::npos) break;
-                rest.remove_prefix(end + 1);
-            }
+        // The first section begins with the names the page has set as its heading already.
+        const bool namesFirst = first && section.heading.empty() && !section.lines.empty() &&
+                                section.lines.front() == names;
+        for (std::string_view text : shownLines(section.lines, namesFirst ? 1 : 0)) {
+            entries.push_back({BriefFont::Body, text, space, false});
+            space = 0;
         }
         first = false;
     }
@@ -126,7 +148,8 @@
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
         do {
             const bool beside = layout.photo && y <= layout.photo->bottom;
-            if (!beside) y = std::max(y, below);
+            // A blank line takes its height where it falls: only a text has to keep its distance from the photograph.
+            if (!beside && !entry.text.empty()) y = std::max(y, below);
             const int left = beside ? besideLeft : margin;
             const std::string wrapped = wrapToWidth(rest, right - left + 1, width);
             std::vector<std::string_view> pieces;
